Drawing a TextInput measures the same characters several times per frame. Keeping the cursor in view, finding the cursor's column, placing a mouse click and drawing the value each repeat measurements they have just made, and plain text goes to the screen one character at a time.

This work recurs with every redraw, and most field text is plain ASCII, where every character is one column. Redrawing, scrolling and clicking should cost clearly less there, in wide fields above all. The cells drawn, the scroll offset, the cursor position and where a click lands must stay exactly as they are.

The cost sits in how often the field asks for a character's width. `widthAt` calls `unicode::ClusterWidth` on the character's bytes whenever there is no mask, and that is a library call even for a single letter. Each walk in the drawing and mouse code is built on `widthAt`, so the number of calls per frame decides what a frame costs.

`scrollToCursor` walks the same cells twice. Its first loop adds up the widths from `scroll` to the cursor, and the `tail` loop then starts again at `scroll` and covers those characters a second time before it reaches anything new. The two backward loops also compute `text.Prev(scroll)` and its width in the condition, and then compute both again in the body for each step they take.

`HandleMouse` and `drawValue` have the same habit. Both test `used + state->widthAt(p)` in the loop condition and then add `state->widthAt(p)` in the body, so each accepted character is measured twice. `drawValue` also calls `helpers::DrawText` once per character, and each of those calls has to find the cluster in its one-character text again.

Take "report.txt" in 8 columns with the cursor at the end, so that `scroll.index` is 3. Under the present lines the first loop measures 7 characters and the `tail` loop measures the same 7. The last backward check measures 1 more, and `drawValue` measures 7 characters twice. That makes 29 calls of `widthAt`, all of which reach `ClusterWidth`, plus 7 calls of `DrawText` for the text and one for the cursor cell.

The first remedy is in `widthAt` itself. A character of one byte is ASCII or an invalid byte, and `ClusterWidth` documents one column for both, including controls, which show as one-column stand-ins. So a size of 1 can answer 1 without the call, and longer characters still go to `ClusterWidth`. With a mask, `maskWidth` applies as before.

The second remedy is one pair of walks, `walkForward` and `walkBack`, that measure each character once, stop before the first one that does not fit in the given room, and return the columns covered. The loops differ only in their end and their room, so sharing the pair removes the double measuring from `scrollToCursor` and `HandleMouse`. `CursorPos` measures each character only once already, but it is the same walk and gains from the shorter `widthAt`.

In `scrollToCursor` the sum up to the cursor can be kept as `before`, because the tail is that sum, plus the characters from the cursor on, plus one cell after the end. The second forward walk can therefore start at the cursor. If it stops before `n`, the text runs past the field and there is nothing to scroll back. The present code reaches the same result, since `tail` is then greater than `w` and its last loop does not run.

The overflow test needs care. Today the code asks whether `used > w` after the loop, and the new form asks whether the walk stopped before the cursor. These agree because every width is at least 1, so a sum that exceeds the room always leaves a character over. When the cursor is on a two-column character in a one-column field, the room is -1, neither walk moves, and `scroll` ends on the cursor exactly as it does now.

For drawing, I want to hand `DrawText` a whole run at once, but not any run. `DrawText` splits its text into clusters itself, while the buffer's own division can differ: a character that is already 128 bytes long takes no more marks, and the next mark starts a character of its own. Joined into one text, such neighbours could merge and be drawn differently. Printable ASCII bytes are always one cluster and one column each when only ASCII follows them, so runs of those are safe. All other characters keep a call of their own.

The run must also be one piece of memory. `TextBuffer` keeps its bytes in a `GapStore`, so two neighbouring characters may lie on opposite sides of the gap. Comparing each character's address with the end of the run so far detects this without knowing where the gap is. With "abcd" and an open gap after "b", the field draws "ab" and then "cd", which is two calls instead of four. Flattening through `Text()` would also give one piece, but it moves the gap to the end, and the next insertion in the middle would have to move it back.

A masked field gets no runs, so each mask still has its own `DrawText` call. `SetMask` accepts any `char32_t`, and repeating a combining mark or a regional indicator in one string could join the copies into fewer clusters. Masked fields still gain, because the walks in `scrollToCursor` no longer repeat themselves.

With "report.txt" again, the new lines measure 7 characters on the way to the cursor, none after it, and 1 in the final `walkBack`. That is 8 calls of `widthAt`, and none of them reaches `ClusterWidth` because every character is one byte. `drawValue` takes "ort.txt" as one run when it lies on one side of the gap, so there is one `DrawText` for the text and one for the cursor. The cursor column is 7 before and after. In "a日b" at 3 columns, "a" is a run of one, "日" takes its two columns through the single-character path, and "b" is left out, as today.

The cursor may now lie inside a run, so its column is `used` plus its distance from the run's start, which is exact because each character in a run is one column. For a single wide or masked character that distance is 0. `CursorPos` needs its own check for `w <= 0`, because the room it passes is `w - 1`. The present code already gives `std::nullopt` for such a width, so the result does not change.

The existing tests already expect a scroll offset of 1 for a wide character that fills three columns with the cursor cell, and one of 100000 - 9 for a long text of "x", and both follow from the new walks too. Further tests should compare cells rather than count calls. Useful cases are a cursor in the middle of ASCII text after an insertion there, a wide character that does not fit at the right edge, a letter with more than 128 bytes of marks beside ASCII, a masked field, and clicks on both halves of a wide character.

@@ -1,6 +1,7 @@
 #include "widgets/wdgt_text_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "widgets/detail/text_edit.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr KeyCode CtrlKey(char letter) { return static_cast<KeyCode>(KeyCtrlA + (letter - 'A')); }
+
+// Whether a character is one printable ASCII byte: one column, and a cluster
+// of its own beside others like it.
+constexpr bool IsPlainAscii(std::string_view c) {
+  return c.size() == 1 && c[0] >= ' ' && c[0] <= '~';
+}
 
 // The mask as the terminal can show it: beyond ASCII only where the locale's
 // characters take more than one byte (UTF-8).
@@ -36,11 +43,59 @@
   std::string mask;
   std::int64_t maskWidth = 0;
 
+  // A character of one byte (ASCII, or an invalid byte) always takes one
+  // column; only longer ones need measuring.
   std::int64_t widthAt(TextPos p) const {
-    return mask.empty() ? unicode::ClusterWidth(text.At(p)) : maskWidth;
+    if (!mask.empty()) return maskWidth;
+    const std::string_view c = text.At(p);
+    return c.size() == 1 ? 1 : unicode::ClusterWidth(c);
   }
   std::string_view shownAt(TextPos p) const {
     return mask.empty() ? text.At(p) : std::string_view(mask);
+  }
+
+  // Moves `p` forward, at most to character `end`, over the characters that
+  // fit in `room` columns; gives the columns they take. Measures each once.
+  std::int64_t walkForward(TextPos& p, std::int64_t end, std::int64_t room) const {
+    std::int64_t used = 0;
+    while (p.index < end) {
+      const std::int64_t width = widthAt(p);
+      if (used + width > room) break;
+      used += width;
+      p = text.Next(p);
+    }
+    return used;
+  }
+  // The same backwards, at most to the start of the text.
+  std::int64_t walkBack(TextPos& p, std::int64_t room) const {
+    std::int64_t used = 0;
+    while (p.index > 0) {
+      const TextPos previous = text.Prev(p);
+      const std::int64_t width = widthAt(previous);
+      if (used + width > room) break;
+      used += width;
+      p = previous;
+    }
+    return used;
+  }
+
+  // The plain ASCII characters from `p` on, at most `room` of them, as one
+  // piece of text; moves `p` after them. The run ends at the buffer's gap,
+  // where the bytes are not side by side. Empty when the character at `p` is
+  // not plain, or a mask stands for it.
+  std::string_view takePlainRun(TextPos& p, std::int64_t room) const {
+    if (!mask.empty()) return {};
+    const std::int64_t n = text.Length();
+    const char* first = nullptr;
+    std::size_t count = 0;
+    for (; room > 0 && p.index < n; --room, p = text.Next(p)) {
+      const std::string_view c = text.At(p);
+      if (!IsPlainAscii(c)) break;
+      if (count == 0) first = c.data();
+      if (c.data() != first + count) break;  // across the gap
+      ++count;
+    }
+    return {first, count};
   }
 };
 
@@ -146,36 +201,28 @@
   const std::int64_t n = text.Length();
   const std::int64_t cursorWidth = cursor.index < n ? state->widthAt(cursor) : 1;
   if (scroll.index > cursor.index) scroll = cursor;
-  std::int64_t used = cursorWidth;
-  for (TextPos p = scroll; p.index < cursor.index && used <= w; p = text.Next(p)) {
-    used += state->widthAt(p);
-  }
-  if (used > w) {
+  TextPos p = scroll;
+  std::int64_t before = state->walkForward(p, cursor.index, w - cursorWidth);
+  if (p.index < cursor.index) {  // the cursor cell is out of view
     scroll = cursor;
-    used = cursorWidth;
-    while (scroll.index > 0 && used + state->widthAt(text.Prev(scroll)) <= w) {
-      scroll = text.Prev(scroll);
-      used += state->widthAt(scroll);
-    }
-  }
-  std::int64_t tail = 1;  // the cursor cell after the end
-  for (TextPos p = scroll; p.index < n && tail <= w; p = text.Next(p)) tail += state->widthAt(p);
-  while (scroll.index > 0 && tail + state->widthAt(text.Prev(scroll)) <= w) {
-    scroll = text.Prev(scroll);
-    tail += state->widthAt(scroll);
-  }
+    before = state->walkBack(scroll, w - cursorWidth);
+  }
+  // The columns up to the cursor are known, so the look at the end of the
+  // text goes on from there; one column is the cursor cell after the end.
+  const std::int64_t room = w - 1 - before;
+  p = cursor;
+  const std::int64_t after = state->walkForward(p, n, room);
+  if (p.index == n) state->walkBack(scroll, room - after);
 }
 
 // The columns from the scroll offset to the cursor, counted no further than
 // the field is wide.
 std::optional<Coord> TextInput::CursorPos() const {
-  const detail::TextBuffer& text = state->text;
+  if (w <= 0) return std::nullopt;
   const std::int64_t cursor = Cursor();
-  std::int64_t used = 0;
-  for (TextPos p = state->scroll; p.index < cursor && used < w; p = text.Next(p)) {
-    used += state->widthAt(p);
-  }
-  if (used >= w) return std::nullopt;
+  TextPos p = state->scroll;
+  const std::int64_t used = state->walkForward(p, cursor, w - 1);
+  if (p.index < cursor) return std::nullopt;
   return Coord{used, 0};
 }
 
@@ -183,14 +230,8 @@
 // one lands before it. The walk stops at the clicked column.
 bool TextInput::HandleMouse(MouseEvent& ev) {
   if (ev.action != MouseAction::Press || ev.button != MouseButton::Left) return false;
-  const detail::TextBuffer& text = state->text;
-  const std::int64_t n = Length();
-  std::int64_t used = 0;
   TextPos p = state->scroll;
-  while (p.index < n && used + state->widthAt(p) <= ev.x) {
-    used += state->widthAt(p);
-    p = text.Next(p);
-  }
+  state->walkForward(p, Length(), ev.x);
   return moveTo(p.index);
 }
 
@@ -217,10 +258,22 @@
   std::int64_t used = 0;
   std::int64_t cursorColumn = w;  // out of view until found
   TextPos p = state->scroll;
-  for (; p.index < text.Length() && used + state->widthAt(p) <= w; p = text.Next(p)) {
-    if (p.index == cursor) cursorColumn = used;
-    helpers::DrawText(detail::SatAdd(x, used), y, state->shownAt(p), style, screen);
-    used += state->widthAt(p);
+  // Plain ASCII goes out a run at a time. Any other character goes alone:
+  // DrawText could join neighbours that the buffer keeps apart.
+  while (p.index < text.Length() && used < w) {
+    const TextPos start = p;
+    std::string_view shown = state->takePlainRun(p, w - used);
+    std::int64_t columns = p.index - start.index;
+    if (shown.empty()) {
+      columns = state->widthAt(p);
+      if (used + columns > w) break;
+      shown = state->shownAt(p);
+      p = text.Next(p);
+    }
+    // Within a run each character is one column.
+    if (cursor >= start.index && cursor < p.index) cursorColumn = used + (cursor - start.index);
+    helpers::DrawText(detail::SatAdd(x, used), y, shown, style, screen);
+    used += columns;
   }
   if (cursor == p.index) cursorColumn = used;
   if (!active || cursorColumn >= w) return;
